The edition resource tests repeat themselves. There are two copies of the file reader, one for narrow and one for wide paths. The error sign and each of its drawn sizes are loaded and measured by the same calls written out twice. Bitmaps and icons are also released by hand at the end of each block, so a fatal assertion partway through skips the release. Please give each of these jobs a single definition and have the handles released even when a test stops early. What the tests check, and the values they expect, must stay the same.

The duplication is easiest to see in `readFile`. One overload takes a `const char*` and the other takes a `const std::wstring&`, but both open a binary `std::ifstream` and return everything that its stream buffer holds. The only difference is the type of character in the path. The comment about a file that cannot be opened stands above the narrow overload only, although it is just as true of the wide one.

The second repetition is in the picture checks. `BITMAP0` and each `ERRORSIGN` bitmap go through the same sequence: `LoadImageW` with zero sizes and `LR_CREATEDIBSECTION`, a null check, a zeroed `BITMAP`, `GetObjectW`, the expectations, then `DeleteObject`. The reason for those load flags is explained at the first call only, so somebody who reads or changes the loop has to find the explanation further up. The icon block repeats the measuring part once more for the colour bitmap.

The manual release has a weakness beyond its length. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail, so any cleanup written below them does not run. In the icon loop, `ASSERT_TRUE(GetIconInfo(icon, &parts))` comes after the icon has been loaded and before `DestroyIcon`. A failure there leaves the icon undestroyed. The harm is small, because the handle goes away with the test process, but correct cleanup should not depend on every assertion passing.

For the reader, I make `readFile` a template on the path's character type that takes a `const Char*`. The narrow call with `GetParam().imageFile` then deduces `char` and stays as it is. The wide call passes `besideThisTest(...).c_str()` and deduces `wchar_t`. The temporary string lives until the end of the full expression, so the pointer is valid for as long as the stream constructor needs it.

I also consider a single function that takes a `std::filesystem::path`. It would read well, but it needs C++17, and nothing in these lines tells me that the test target is built with that standard. The template needs nothing from `std::ifstream` that the two overloads do not already use, so it is the safer choice.

For the handles, I use `std::unique_ptr` with two small deleters, one that calls `DeleteObject` and one that calls `DestroyIcon`. `ProgramFile` already follows the same idea for the module, which it frees in its destructor. A hand-written owner class for each handle would also need a constructor, a destructor, deleted copies and a getter, which is far more code for the same effect. `std::remove_pointer_t` gives the pointee type, so I do not have to spell the structure names behind `HBITMAP` and `HICON`.

With ownership settled, the bitmap work falls into two functions. `loadBitmap` holds the `LoadImageW` call and the comment that explains its flags, and it returns an `OwnedBitmap`. `describe` fills a `BITMAP` from an owned bitmap and returns it. I keep them apart because the icon's colour bitmap comes from `GetIconInfo` and not from a resource, so it needs the measuring without the loading.

I leave the assertions in the test body. A helper that loaded, asserted and measured in one go would be shorter at the call site, but `ASSERT_NE` inside a helper returns from that helper only, and the test would carry on with a zeroed `BITMAP`. Keeping `ASSERT_NE(drawn.get(), nullptr) << side` in the loop still stops the test at the first missing bitmap, and the message still gives the size.

Take the side 21 as an example. At present the loop builds the name `ERRORSIGN21`, loads it, expects a width and height of 21, and calls `DeleteObject`. With the helpers, `loadBitmap(program, name)` makes the same `LoadImageW` call with the same arguments, and `describe` returns the same two numbers for the same two expectations. If that bitmap is missing, both forms stop at the null check and report 21.

Now take the icon size 20 and suppose that `GetIconInfo` fails. At present the test returns with the icon still allocated, because `DestroyIcon` is several lines further down. With an `OwnedIcon`, the return runs its destructor and the icon is destroyed. When the call succeeds, `parts.hbmColor` and `parts.hbmMask` go straight into two `OwnedBitmap` objects, before anything is measured, and the width is still compared with 20.

Null handles need a moment's thought. `std::unique_ptr` does not call its deleter for a null pointer, so a failed load releases nothing, which is right. If `GetIconInfo` gave no colour bitmap, `describe` would return the zeroed structure, and the width expectation would fail against the requested size, as it does at present.

Lifetimes shift slightly. The sign is deleted right after its three checks today, whereas its owner will hold it until the test body ends. That is harmless: it is one bitmap of 290 by 290, and `program` is declared earlier, so it is destroyed later than the sign. Inside the loops, each owner goes out of scope at the end of its iteration, so the handles do not pile up. The comment that `GetIconInfo` returns new copies of both bitmaps stays, and I move it next to the owners because it explains why the mask is held although nothing measures it.

The existing expectations are what has to pin this down, so I keep every one of them: the sign's width, height and 32 bits per pixel, both dimensions of each drawn size, and the icon's width. I do not add a test for the release on early exit, since that would need a deliberately broken resource to trigger a fatal assertion. The only new headers are `<memory>` and `<type_traits>`, both from the standard library.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "program_file.h"
@@ -17,7 +19,9 @@
 
 // A file that cannot be opened gives an empty string, not an error, so callers have to tell that
 // case apart themselves.
-std::string readFile(const char* path) {
+// The path may be narrow or wide.
+template <typename Char>
+std::string readFile(const Char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -33,9 +37,31 @@
 const char* const kGuardLabel = "Версия ПО для обновления:8.5 (с защитой симисторов)";
 const char* const kNoguardLabel = "Версия ПО для обновления:8.5 (без защиты симисторов)";
 
-std::string readFile(const std::wstring& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Bitmaps and icons are held by owners that free them, so an assertion that stops a test early
+// leaves none behind.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// The program's bitmap of that name; null when there is none.
+// Zero sizes without LR_DEFAULTSIZE load the bitmap at its stored size, and LR_CREATEDIBSECTION
+// keeps its stored colour depth instead of converting it to the screen's. The checks therefore
+// see the resource itself.
+OwnedBitmap loadBitmap(const Program& program, const std::wstring& name) {
+  return OwnedBitmap(static_cast<HBITMAP>(
+      LoadImageW(program.get(), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+// The bitmap's size and colour depth.
+BITMAP describe(const OwnedBitmap& bitmap) {
+  BITMAP info{};
+  GetObjectW(bitmap.get(), sizeof info, &info);
+  return info;
 }
 
 // Each test below runs once per Edition given at the end, reading that edition's .exe beside the
@@ -43,7 +69,7 @@
 class EditionProgram : public testing::TestWithParam<Edition> {};
 
 TEST_P(EditionProgram, CarriesItsOwnLabelOnly) {
-  const std::string file = readFile(besideThisTest(GetParam().program));
+  const std::string file = readFile(besideThisTest(GetParam().program).c_str());
   // Without this stop, a missing program would pass the check that the other label is absent,
   // since nothing is found in an empty string.
   ASSERT_FALSE(file.empty());
@@ -65,48 +91,37 @@
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both images in full.
   EXPECT_TRUE(image == readFile(GetParam().imageFile)) << "the edition's image, byte for byte";
 
-  // Zero sizes without LR_DEFAULTSIZE load the bitmap at its stored size, and LR_CREATEDIBSECTION
-  // keeps its stored colour depth instead of converting it to the screen's. The checks below
-  // therefore see the resource itself.
-  HBITMAP sign = static_cast<HBITMAP>(
-      LoadImageW(program.get(), L"BITMAP0", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  ASSERT_NE(sign, nullptr);
-  BITMAP info{};
-  GetObjectW(sign, sizeof info, &info);
+  const OwnedBitmap sign = loadBitmap(program, L"BITMAP0");
+  ASSERT_NE(sign.get(), nullptr);
+  const BITMAP info = describe(sign);
   EXPECT_EQ(info.bmWidth, 290);
   EXPECT_EQ(info.bmHeight, 290);
   EXPECT_EQ(info.bmBitsPixel, 32);
-  DeleteObject(sign);
 
   // The sign drawn at the sizes the window shows it at 100 to 200 % scaling.
   for (const int side : {14, 17, 21, 25, 28}) {
     // The side is part of the resource name, as in ERRORSIGN14, so each size is a bitmap of its
     // own.
     const std::wstring name = L"ERRORSIGN" + std::to_wstring(side);
-    HBITMAP drawn = static_cast<HBITMAP>(
-        LoadImageW(program.get(), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(drawn, nullptr) << side;
-    BITMAP at{};
-    GetObjectW(drawn, sizeof at, &at);
+    const OwnedBitmap drawn = loadBitmap(program, name);
+    ASSERT_NE(drawn.get(), nullptr) << side;
+    const BITMAP at = describe(drawn);
     EXPECT_EQ(at.bmWidth, side);
     EXPECT_EQ(at.bmHeight, side);
-    DeleteObject(drawn);
   }
 
   // The small and the large icon at 100, 125, 150 and 200 %, each drawn at its size.
   for (const int size : {16, 20, 24, 32, 40, 48, 64}) {
-    HICON icon = static_cast<HICON>(LoadImageW(program.get(), L"ASMA", IMAGE_ICON, size, size, 0));
-    ASSERT_NE(icon, nullptr) << size;
+    const OwnedIcon icon(
+        static_cast<HICON>(LoadImageW(program.get(), L"ASMA", IMAGE_ICON, size, size, 0)));
+    ASSERT_NE(icon.get(), nullptr) << size;
     ICONINFO parts{};
-    ASSERT_TRUE(GetIconInfo(icon, &parts));
-    BITMAP colour{};
-    GetObjectW(parts.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, size);
+    ASSERT_TRUE(GetIconInfo(icon.get(), &parts));
     // GetIconInfo makes new copies of both bitmaps, which the caller must delete; DestroyIcon does
     // not free them.
-    DeleteObject(parts.hbmColor);
-    DeleteObject(parts.hbmMask);
-    DestroyIcon(icon);
+    const OwnedBitmap colour(parts.hbmColor);
+    const OwnedBitmap mask(parts.hbmMask);
+    EXPECT_EQ(describe(colour).bmWidth, size);
   }
 }
 
